When a project table gives the same number twice, the earlier row is overridden and nobody is told. Worse, the two rows can blend: a repeated map sector can keep the first row's town map with the second row's setting, and battle texts are taken from both rows. A hand-edited or badly merged project then shows wrong results without a hint. In the widths, window, name, battle action, teleport and map sector tables, the last row given for a number should count on its own, and the problem list should say which numbers repeat and on which lines.

Each table reader here walks the parsed YAML map pair by pair, and all but CollectBattleTexts store what they find under the row's number. yaml-cpp should hand over both pairs when a map gives a key twice, because its loader probably does not compare keys. I rely on that, and a test with a repeated key should confirm it. None of these loops checks whether it has met a number before, so a repeat goes by in silence.

What happens to the two rows depends on the reader. In ReadWidths, a second good width overwrites the first. In ReadNameTable, a second usable Name does the same. In ReadWindowTable, a second row with bad sizes is reported and skipped, so the first row's size survives although the file's last word on that window was something else.

The map sector loop is the clearest fault. It assigns the town only when Town Map is a scalar other than "none", but it assigns the setting on every row. Suppose sector 1718 first has the town map fourside and the setting indoors, and later appears again with "none" for both fields. The sector keeps the town of the first row and the setting of the second, so a destination at X 712, Y 859 reads "Fourside, at 712, 859". Neither row says that.

CollectBattleTexts has a similar problem. It appends the labels of every pair, so an enemy or battle action given twice contributes the labels of both rows. A text named only by the overridden row then counts as a battle text and is laid out in the battle window.

I want one rule for all of these tables: the last row given for a number counts, and it counts whole. That is the usual meaning of a repeated key in YAML loaders that accept one, and it is what most of these loops already do when both rows are good. Refusing the table would be too harsh, since this reader keeps whatever it can read.

The rule belongs in one step between ParseMap and the readers. I could put a set of seen numbers into each loop, but that only detects the repeat at the second row, when the first has already been stored or reported. Each reader would then need its own way to undo it. A shared ParseRows can look at all the keys first and hand each reader a list in which a number appears once.

ParseRows needs to know three things about a table: the words for the "is not a map of" problem, what to call a row, and the highest number accepted. A small RowKind holds them, with 127 for glyphs, 255 for windows and 0xFFFF for the other tables. Keys that are no usable number stay in the list without a number, because the readers treat them differently: the widths reader drops them, the window reader reports each one, and the name reader counts them. Those behaviours stay as they are.

The destinations loop passes kPlaces as its bound to RowNumber today. With the general kind, a row number above 0xE8 gets through, so the loop has to test for it before it indexes places. In return, a repeated row beyond the list is reported like any other, which seems right for a table that is wrong either way.

Comparing numbers rather than key text matters. Number accepts hexadecimal typed by hand, so 10 and 0x0A name the same row although their scalars differ. Using RowNumber for the comparison catches that pair.

The problem should help someone find the rows, so it names the lines. yaml-cpp keeps a mark on each node, counted from 0, so I add 1 as Parse already does for its errors. A widths file that begins with "5: 6" and then "5: 9" gives glyph 5 a width of 9 today and says nothing about the repeat. It will still give 9, and the list will also hold "gives glyph 5 more than once (lines 1 and 2); the last one counts". If both keys stand on one line, as in a flow map, that line is named once.

A file pasted together with itself could repeat thousands of rows, and one problem for each would bury everything else. I therefore name the first eight repeated numbers, in rising order, and put the rest into one further problem with their count. The line list is limited too: it shows four lines and then says how many more there are.

One yaml-cpp trap affects how the overridden rows are left out. Assigning one YAML::Node to another changes what the left node refers to, and other handles to it see that change. Erasing from a vector of rows shifts elements by assignment, so it could alter the parsed tree. I build a second vector by copy construction instead, and only when there is a repeat.

Some results change for files with repeats, and this is intended. If window 1 is first 19 x 8 and then 70 x 8, the 19 x 8 size survives today beside the problem about the second row. Afterwards the window stays unknown, and the problems report both the repeat and the bad size. A fault in an overridden row is no longer reported, since that row has no effect. The repeat problems also come before the table's other row problems. A file without repeats gives the same values and problems as before.

Tests should pin the glyph 5 case with its exact words, a pair spelled 10 and 0x0A, and a window whose last row is bad. They should also check that the sector example gives "at 712, 859" with no town, and that a label named only by an overridden enemy row is absent from battleTexts. A table with more than eight repeated numbers should end in one problem with the remaining count. A flow map with both keys on one line should name that line once.

@@ -1,8 +1,9 @@
 /*
  * Reads a CoilSnake project folder into a Project for the text window, turning every failure into
  * a ProjectProblem instead of an exception. ReadProjectFile checks each file's type and size limit
- * before reading it. FlowDepth and Parse/ParseMap then screen and parse the YAML text, and the
- * Read* functions turn the maps into font widths, window sizes, name tables and battle-text
+ * before reading it. FlowDepth and Parse/ParseMap then screen and parse the YAML text, ParseRows
+ * keeps the last row of each number and reports the repeated ones, and the Read* functions turn
+ * the rows into font widths, window sizes, name tables and battle-text
  * labels. ReadProject runs these one file after another, each failure only adding to the shared
  * problem list, so a broken file never hides the others. SetupFor lays the result over a fallback
  * TextSetup, and ReadTeleportPlaces separately joins the teleport and map sector tables into
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "core/codetext/ByteText.h"
@@ -303,11 +305,18 @@
 constexpr const char* kBattleTextFields[] = {"Text Address", "Encounter Text Pointer",
                                              "Death Text Pointer"};
 
-// The labels that `root`'s rows name in those fields ("data_60.l_0xef7f4c").
-void CollectBattleTexts(const YAML::Node& root, std::vector<std::string>& into) {
-    for (const auto& pair : root) {
+// One row of a table as its file gives it.
+struct Row {
+    std::optional<std::size_t> number;  // nothing when the key is no number the table takes
+    YAML::Node value;
+    int line = 0;  // where its key stands, counted from 1
+};
+
+// The labels that `rows` name in those fields ("data_60.l_0xef7f4c").
+void CollectBattleTexts(const std::vector<Row>& rows, std::vector<std::string>& into) {
+    for (const Row& entry : rows) {
         for (const char* field : kBattleTextFields) {
-            const YAML::Node value = Field(pair.second, field);
+            const YAML::Node value = Field(entry.value, field);
             // Only a scalar with a dot counts as a label, e.g. "data_60.l_0xef7f4c"; a value
             // without one is skipped.
             if (value && value.IsScalar() && value.Scalar().find('.') != std::string::npos) {
@@ -336,6 +345,104 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(*number);
+}
+
+// How a kind of table numbers its rows, and what its problems call them.
+struct RowKind {
+    std::string_view mapOf;  // what ParseMap says the file should map
+    std::string_view what;   // one row: "glyph", "row"
+    long long most;          // the highest number the table takes
+};
+
+constexpr RowKind kGlyphRows{"glyph numbers to widths", "glyph", kGlyphCount - 1};
+constexpr RowKind kWindowRows{"window numbers to rows", "row", 255};
+constexpr RowKind kNumberedRows{"numbers to rows", "row", 0xFFFF};
+
+// The most repeated numbers of one table that get a problem of their own, and
+// the most lines such a problem names; the rest are only counted.
+constexpr std::size_t kMostRepeats = 8;
+constexpr std::size_t kMostLines = 4;
+
+// Line numbers in words: "line 4", "lines 4 and 9", "lines 4, 9, 30, 31 and 2 more".
+std::string LinesText(const std::vector<int>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMostLines);
+    const std::size_t rest = lines.size() - shown;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += rest == 0 && i + 1 == shown ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
+
+// Adds the problems of the numbers given more than once; `given` holds the
+// indices into `rows` of each number's rows. True when there are any.
+bool ReportRepeats(const std::vector<Row>& rows,
+                   const std::map<std::size_t, std::vector<std::size_t>>& given,
+                   const RowKind& kind, std::string_view file,
+                   std::vector<ProjectProblem>& problems) {
+    const std::string what(kind.what);
+    std::size_t repeated = 0;
+    for (const auto& [number, indices] : given) {
+        if (indices.size() < 2 || ++repeated > kMostRepeats) {
+            continue;
+        }
+        // Keys of a flow map may share a line, which is then named once.
+        std::vector<int> lines;
+        for (const std::size_t index : indices) {
+            if (lines.empty() || lines.back() != rows[index].line) {
+                lines.push_back(rows[index].line);
+            }
+        }
+        problems.push_back({std::string(file), "gives " + what + " " + std::to_string(number) +
+                                                   " more than once (" + LinesText(lines) +
+                                                   "); the last one counts"});
+    }
+    if (repeated > kMostRepeats) {
+        const std::size_t more = repeated - kMostRepeats;
+        problems.push_back({std::string(file), "gives " + std::to_string(more) + " more " + what +
+                                                   (more == 1 ? "" : "s") + " more than once"});
+    }
+    return repeated > 0;
+}
+
+// A table's rows in the file's order, each number once: of rows with the same
+// number the last one counts, whole, and a problem names the number. Rows
+// whose key is no number the table takes are all kept, for the reader to judge.
+std::optional<std::vector<Row>> ParseRows(std::string_view yaml, std::string_view file,
+                                          const RowKind& kind,
+                                          std::vector<ProjectProblem>& problems) {
+    const std::optional<YAML::Node> root = ParseMap(yaml, file, kind.mapOf, problems);
+    if (!root) {
+        return std::nullopt;
+    }
+    std::vector<Row> rows;
+    // Compared as numbers, so that 10 and 0x0A are the same row.
+    std::map<std::size_t, std::vector<std::size_t>> given;
+    for (const auto& pair : *root) {
+        const std::optional<std::size_t> number = RowNumber(pair.first, kind.most);
+        if (number) {
+            given[*number].push_back(rows.size());
+        }
+        rows.push_back({number, pair.second, pair.first.Mark().line + 1});
+    }
+    if (!ReportRepeats(rows, given, kind, file, problems)) {
+        return rows;
+    }
+    // Copied into a new list, not erased from the old: assigning one
+    // YAML::Node to another changes the node it stood for.
+    std::vector<Row> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].number || given[*rows[i].number].back() == i) {
+            kept.push_back(rows[i]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -361,23 +468,22 @@
 WidthsRead ReadWidths(std::string_view yaml, std::string_view file,
                       std::vector<ProjectProblem>& problems) {
     WidthsRead read;
-    const std::optional<YAML::Node> root =
-        ParseMap(yaml, file, "glyph numbers to widths", problems);
-    if (!root) {
+    const std::optional<std::vector<Row>> rows = ParseRows(yaml, file, kGlyphRows, problems);
+    if (!rows) {
         return read;
     }
-    // One pass over the map: each glyph looked up by its number.
+    // One pass over the rows: each glyph looked up by its number.
     std::array<bool, kGlyphCount> given{};
-    for (const auto& pair : *root) {
+    for (const Row& entry : *rows) {
         // Keys from kGlyphCount up, or keys that are no number, are dropped without a problem.
-        const std::optional<std::size_t> glyph = RowNumber(pair.first, kGlyphCount - 1);
+        const std::optional<std::size_t>& glyph = entry.number;
         if (!glyph) {
             continue;  // CoilSnake reads glyphs 0 to 127 only
         }
         // Marked as given before its width is checked, so a bad width reports only its own problem
         // and not also "no width".
         given[*glyph] = true;
-        const std::optional<long long> width = Number(pair.second);
+        const std::optional<long long> width = Number(entry.value);
         if (!width || *width < 0 || *width > 255) {
             problems.push_back({std::string(file), "gives glyph " + std::to_string(*glyph) +
                                                        " a width that is not 0 to 255"});
@@ -412,26 +518,25 @@
 std::vector<WindowSize> ReadWindowTable(std::string_view yaml, std::string_view file,
                                         std::vector<ProjectProblem>& problems) {
     std::vector<WindowSize> windows;
-    const std::optional<YAML::Node> root =
-        ParseMap(yaml, file, "window numbers to rows", problems);
-    if (!root) {
+    const std::optional<std::vector<Row>> rows = ParseRows(yaml, file, kWindowRows, problems);
+    if (!rows) {
         return windows;
     }
-    for (const auto& pair : *root) {
+    for (const Row& entry : *rows) {
         // Unlike the widths file, a bad key here is reported, since every row of the window table
         // is meant to be a window.
-        const std::optional<std::size_t> index = RowNumber(pair.first, 255);
+        const std::optional<std::size_t>& index = entry.number;
         if (!index) {
             problems.push_back({std::string(file), "has a row whose number is not 0 to 255"});
             continue;
         }
         const std::string row = "row " + std::to_string(*index);
-        if (!pair.second.IsMap()) {
+        if (!entry.value.IsMap()) {
             problems.push_back({std::string(file), "has a " + row + " that is not a map"});
             continue;
         }
-        const std::optional<long long> width = Number(pair.second["Width"]);
-        const std::optional<long long> height = Number(pair.second["Height"]);
+        const std::optional<long long> width = Number(entry.value["Width"]);
+        const std::optional<long long> height = Number(entry.value["Height"]);
         // Width and Height are both required; either missing, non-numeric or outside 0..64 rejects
         // the row with one problem.
         if (!width || !height || *width < 0 || *height < 0 || *width > 64 || *height > 64) {
@@ -463,21 +568,21 @@
                                     std::vector<ProjectProblem>& problems,
                                     std::vector<std::string>* battleTexts) {
     std::vector<GameText> names;
-    const std::optional<YAML::Node> root = ParseMap(yaml, file, "numbers to rows", problems);
-    if (!root) {
+    const std::optional<std::vector<Row>> rows = ParseRows(yaml, file, kNumberedRows, problems);
+    if (!rows) {
         return names;
     }
-    // Labels are collected from every row before the names are read, so a row whose name is bad
-    // still gives its battle texts.
+    // Labels are collected from every row that counts before the names are read, so a row whose
+    // name is bad still gives its battle texts.
     if (battleTexts != nullptr) {
-        CollectBattleTexts(*root, *battleTexts);
+        CollectBattleTexts(*rows, *battleTexts);
     }
     // Counts rows with no usable number, no Name field, or a Name that is a sequence or map; they
     // add one problem in all rather than one each.
     std::size_t unnamed = 0;
-    for (const auto& pair : *root) {
-        const std::optional<std::size_t> index = RowNumber(pair.first, 0xFFFF);
-        const YAML::Node name = Field(pair.second, "Name");
+    for (const Row& entry : *rows) {
+        const std::optional<std::size_t>& index = entry.number;
+        const YAML::Node name = Field(entry.value, "Name");
         if (!index || !name || !(name.IsScalar() || name.IsNull())) {
             ++unnamed;
             continue;
@@ -572,9 +677,9 @@
     if (fs::exists(folder / kBattleActionFile, error)) {
         if (const std::optional<std::string> text =
                 ReadProjectFile(folder, kBattleActionFile, problems)) {
-            if (const std::optional<YAML::Node> root =
-                    ParseMap(*text, kBattleActionFile, "numbers to rows", problems)) {
-                CollectBattleTexts(*root, project.battleTexts);
+            if (const std::optional<std::vector<Row>> rows =
+                    ParseRows(*text, kBattleActionFile, kNumberedRows, problems)) {
+                CollectBattleTexts(*rows, project.battleTexts);
             }
         }
     }
@@ -632,8 +737,8 @@
     // Without a readable teleport table nothing can be placed, so the list is empty; the sector
     // table below only adds words.
     const std::optional<std::string> table = ReadProjectFile(folder, kTeleportTableFile, problems);
-    const std::optional<YAML::Node> destinations =
-        table ? ParseMap(*table, kTeleportTableFile, "numbers to rows", problems) : std::nullopt;
+    const std::optional<std::vector<Row>> destinations =
+        table ? ParseRows(*table, kTeleportTableFile, kNumberedRows, problems) : std::nullopt;
     if (!destinations) {
         return places;
     }
@@ -644,26 +749,25 @@
     };
     std::vector<Sector> sectors;
     const std::optional<std::string> sectorText = ReadProjectFile(folder, kMapSectorFile, problems);
-    if (const std::optional<YAML::Node> root =
-            sectorText ? ParseMap(*sectorText, kMapSectorFile, "numbers to rows", problems)
+    if (const std::optional<std::vector<Row>> rows =
+            sectorText ? ParseRows(*sectorText, kMapSectorFile, kNumberedRows, problems)
                        : std::nullopt) {
-        for (const auto& pair : *root) {
+        for (const Row& entry : *rows) {
             // Sectors are kept by their number, with gaps left blank, so the destination's sector
             // number below can index them.
-            const std::optional<std::size_t> index = RowNumber(pair.first, 0xFFFF);
+            const std::optional<std::size_t>& index = entry.number;
             if (!index) {
                 continue;
             }
             if (sectors.size() <= *index) {
                 sectors.resize(*index + 1);
             }
-            const YAML::Node town = Field(pair.second, "Town Map");
+            // Each number comes once, so a sector's town and setting are always of the same row.
+            const YAML::Node town = Field(entry.value, "Town Map");
             if (town && town.IsScalar() && town.Scalar() != "none") {
                 sectors[*index].town = town.Scalar();
             }
-            const YAML::Node setting = Field(pair.second, "Setting");
-            // Set on every row, so a later row with the same number overrides an earlier one's
-            // setting.
+            const YAML::Node setting = Field(entry.value, "Setting");
             sectors[*index].indoors = setting && setting.IsScalar() && setting.Scalar() == "indoors";
         }
     }
@@ -672,13 +776,13 @@
     constexpr std::size_t kPlaces = 0xE8;
     // Sized up front so each destination, 1..0xE8, has a slot even when the table lacks it.
     places.resize(kPlaces);
-    for (const auto& pair : *destinations) {
-        const std::optional<std::size_t> index = RowNumber(pair.first, kPlaces);
-        const std::optional<long long> x = Number(Field(pair.second, "X"));
-        const std::optional<long long> y = Number(Field(pair.second, "Y"));
-        // Row 0 has no place in the 01-based list, and a row without whole, non-negative X and Y
-        // is left unlisted.
-        if (!index || *index == 0 || !x || !y || *x < 0 || *y < 0) {
+    for (const Row& entry : *destinations) {
+        const std::optional<std::size_t>& index = entry.number;
+        const std::optional<long long> x = Number(Field(entry.value, "X"));
+        const std::optional<long long> y = Number(Field(entry.value, "Y"));
+        // Row 0 and rows past kPlaces have no place in the 01-based list, and a row without
+        // whole, non-negative X and Y is left unlisted.
+        if (!index || *index == 0 || *index > kPlaces || !x || !y || *x < 0 || *y < 0) {
             continue;
         }
         // A sector is 32 x 16 tiles, 32 sectors a row, e.g. X 712, Y 859 gives row 859 / 16 = 53
